Our tests for reading and writing song tags never set or check the number of tracks that a record can hold next to its track. A save could lose that total, keep a stale one after the track changes, or write it wrongly, and no test would fail. Please cover it: a total written with a track, a total replaced, a total kept when the record gives none, and a total dropped when the track changes. Cover the trailer, in-place writes and whole rewrites too. Reading should be shown to leave the record's total at zero. The program itself should not change.

The record has a field, `TrackTotal`, that these tests never touch. The program defines it as the number written after the track, as in "3/12". A zero keeps the total that the tag already holds for as long as the track stays, and reading leaves the field at zero. That is a rule with several branches, and a mistake in any of them damages a user's tag without any failure being reported.

The gap is easiest to see in the in-place cases. The case called `EveryField` assigns `Info("T", "A", "B", "2001", "C", 3, "Jazz")`, and that helper has no argument for a total, so the one case that claims every field leaves one out. The body that those cases start from holds a title, a picture, a comment and a TXXX frame, but no TRCK frame. No in-place case can therefore show what happens to an existing total.

The reading table has the same blind spot. Its loop compares `Track` and then `Genre` with the expected record, and never looks at the total. I add that comparison for every row, since the expected records all carry the default of zero. I also add a row whose track text is "3/300". A total of 300 does not fit in eight bits, so the row shows that an oversized total neither reaches the record nor disturbs the track, which reads as 3.

The track text test gets a similar check. It sets `Track` to 99, parses a text and compares the track. A reader could reasonably expect `SetTrackText` to understand a slash, so I pin that the total stays at zero after each text. I start from the default zero there rather than from another value, because the point is that parsing does not invent a total.

For writing, I want one table that states the rule, with the TRCK text before the save, the track and total in the record, and the text expected afterwards. With "3/12" in the tag, a record with track 3 and total 10 must give "3/10". The same tag with track 3 and total 0 must keep "3/12". With track 4 and total 0 it must give "4", because the old total belonged to the old track.

The table also covers a tag without any track text, a track that gains its first total, a new track that brings its own total, and the largest total, 255. That last value matters because the field is a `std::uint8_t`, which C++ can easily treat as a character instead of a number. An existing "3/300" must also survive a save that gives no total, since the record has no way to show it to the user.

I run each row twice, once with no padding and once with 500 bytes of padding. A longer text without padding cannot fit in the old tag and should force a whole rewrite, while 500 bytes should leave room for a write in place. The text must not depend on which path the writer takes, so both runs expect the same result. I do not assert the path itself in this table, because the in-place cases already do that job.

Each row also composes the tags from the song's bytes in memory before anything is written, and loads the composed head. The in-place test already treats composed bytes as the truth about a write, so the total should be right there as well as on disk. If only the composed text is wrong, or only the written one, the failing line says which.

A single save is not enough to trust the rule. Reading leaves the total at zero, so a user who later changes only the title saves a record that knows nothing of the total. Each row therefore reads the song back, checks the track and the zero total, changes the title and saves again. The text must be the same after the second save, and a row such as 3 with 255 would expose a total that survives only the save that set it.

The ID3v1 trailer has a single byte for the track and nowhere to put a total. In the trailer table I take the full comment of 30 characters with track 7, add a total of 12, and expect exactly the trailer of the neighbouring row: 28 comment bytes, a zero byte and the track. The new table also checks the trailer's track through `ID3v1Values`. A writer that leaked the total into those last bytes would fail one of the two.

For the in-place cases I put "3/12" into the starting body and give each case the track text it must leave. Comparing against a whole write shows that two routes agree, but both would agree on a wrong text too, so a stated text is a real addition. `CommentGoes` must leave "3/12", `TrackAndGenre` moves the track to 7 and must leave "7", and `EveryField` now sets a total and must leave "3/14". Under the present lines `EveryField` has no total at all, so its track text is probably just "3".

Two cases are new there. `TotalAlone` changes "3/12" to "3/10", which has the same length and differs in one character, so it is a very small stretch for an in-place write. It should also leave the trailer as it was. `TrackAndTotal` goes from "3/12" to "7/24". The new starting frame takes the same space before and after the first save, so the 900 bytes of padding stay as useful as before and the long texts should still fit.

The test with the large picture gets a second save with a total of 14. It expects "3/14", the same composer and artist, the picture byte for byte, and a file made of exactly tag, audio and 128 bytes of trailer. A separate short test covers a song that starts with no tag at all. There the audio must begin at byte 4096, as the trailer table already expects of a fresh song, and the whole record read back must equal one without a total.

I considered extending the `Info` helper with a total, but other test files share it, and its long argument list is already hard to read. A small local function that sets the total on a record does the job. I leave out a total without a track, because the rule does not say what text that should give, and a test should not settle it by accident. Nothing in the program changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * builds a file in a TTempFolder from tag bytes, SongAudio and a trailer, then calls ReadID3Tags
  * or WriteID3Tags and checks the record or the exact bytes. The cases cover track text, which tag
  * wins a field, refusing missing files, folders and pipes, where the trailer goes, keeping frames
- * the record does not show, and in-place writes matching a whole rewrite.
+ * the record does not show, the number of tracks written after a track, and in-place writes
+ * matching a whole rewrite.
  */
 #include "tags/id3_info.h"
 
@@ -39,6 +40,8 @@
     info.Track = 99;
     info.SetTrackText(c.text);
     EXPECT_EQ(info.Track, c.track) << '"' << c.text << '"';
+    // No text gives the record a number of tracks, not even one with a slash.
+    EXPECT_EQ(info.TrackTotal, 0) << '"' << c.text << '"';
   }
 }
 
@@ -86,6 +89,8 @@
        Info("", "", "", "", "", 0, "Jazz")},
       {"ID3v2 track beyond eight bits", Tag(3, Frame23("TRCK", Latin1Text("300"))), "", true,
        Info("", "", "", "", "", 44)},
+      {"total beyond eight bits leaves the track alone", Tag(3, Frame23("TRCK", Latin1Text("3/300"))), "", true,
+       Info("", "", "", "", "", 3)},
   };
   for (const auto& c : cases) {
     TTempFolder folder;
@@ -102,6 +107,8 @@
     EXPECT_EQ(info.Year, c.expected.Year) << c.what;
     EXPECT_EQ(info.Comment, c.expected.Comment) << c.what;
     EXPECT_EQ(info.Track, c.expected.Track) << c.what;
+    // Reading leaves the number of tracks 0, also where the tag's text holds one.
+    EXPECT_EQ(info.TrackTotal, c.expected.TrackTotal) << c.what;
     EXPECT_EQ(info.Genre, c.expected.Genre) << c.what;
   }
 }
@@ -167,6 +174,19 @@
   EXPECT_FALSE(FileExists(folder / "missing.mp3"));
 }
 
+// The record with its number of tracks set, which Info does not take.
+TID3Info WithTotal(TID3Info info, int total) {
+  info.TrackTotal = static_cast<std::uint8_t>(total);
+  return info;
+}
+
+// The TRCK text of the file's ID3v2 tag as it stands, such as "3/12".
+std::string TrackTextOf(const std::string& path) {
+  TID3v2 tag;
+  EXPECT_TRUE(tag.Load(path));
+  return tag.TrackText;
+}
+
 struct TWriteCase {
   const char* what;
   TID3Info info;
@@ -182,6 +202,9 @@
   const TWriteCase cases[] = {
       {"long title cut to 30", Info(std::string(45, 't')), Trailer(std::string(30, 't'))},
       {"track with a full comment", Info("", "", "", "", std::string(30, 'c'), 7),
+       Trailer("", "", "", "", std::string(28, 'c'), 255, 7)},
+      // The trailer has no place for the number of tracks: it is the same as without one.
+      {"track with a total", WithTotal(Info("", "", "", "", std::string(30, 'c'), 7), 12),
        Trailer("", "", "", "", std::string(28, 'c'), 255, 7)},
       {"no track keeps 30 comment bytes", Info("", "", "", "", std::string(30, 'c')),
        Trailer("", "", "", "", std::string(30, 'c'))},
@@ -233,6 +256,20 @@
   // Tag, audio and a 128-byte trailer make up the whole file, with nothing lost or added between
   // them.
   EXPECT_EQ(file.size(), static_cast<std::size_t>(tag.TagSize) + audio.size() + 128);
+
+  // A total set in the record replaces the one after the unchanged track, and what the record does
+  // not show comes through that save as well.
+  info.TrackTotal = 14;
+  ASSERT_TRUE(WriteID3Tags(path, info).Ok());
+  TID3v2 totalled;
+  ASSERT_TRUE(totalled.Load(path));
+  EXPECT_EQ(totalled.TrackText, "3/14");
+  EXPECT_EQ(totalled.Composer, "Composer");
+  EXPECT_EQ(totalled.Artist, "Artist");
+  const std::string totalledFile = ReadWholeFile(path);
+  EXPECT_NE(totalledFile.find(picture), std::string::npos);
+  EXPECT_EQ(totalledFile.substr(totalled.TagSize, audio.size()), audio);
+  EXPECT_EQ(totalledFile.size(), static_cast<std::size_t>(totalled.TagSize) + audio.size() + 128);
 }
 
 // A save of the title alone keeps the genre frame as it stands, whatever references or text it
@@ -309,6 +346,82 @@
   }
 }
 
+// The number of tracks is written after the track. A record without one keeps the total the tag
+// holds for as long as its track stays; a new track does not inherit the total of the old one.
+struct TTotalCase {
+  const char* what;
+  const char* before;  // the tag's TRCK text; empty for a tag without the frame
+  int track;
+  int total;
+  const char* after;  // the TRCK text the save leaves
+};
+
+TEST(WritingTagsOfAFile, TheTotalStaysWithItsTrack) {
+  const TTotalCase cases[] = {
+      {"track alone", "", 3, 0, "3"},
+      {"track and total", "", 3, 12, "3/12"},
+      {"largest total", "", 3, 255, "3/255"},
+      {"first total of a track", "3", 3, 12, "3/12"},
+      {"another total", "3/12", 3, 10, "3/10"},
+      {"the same total", "3/12", 3, 12, "3/12"},
+      {"no total given keeps the tag's", "3/12", 3, 0, "3/12"},
+      {"no total given keeps one beyond eight bits", "3/300", 3, 0, "3/300"},
+      {"another track drops the total", "3/12", 4, 0, "4"},
+      {"another track with its own total", "3/12", 4, 10, "4/10"},
+  };
+  for (const auto& c : cases) {
+    // A longer text does not fit a tag without padding, while 500 bytes leave room for it in place:
+    // the text must come out the same either way.
+    for (const std::size_t padding : {0u, 500u}) {
+      SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+      TTempFolder folder;
+      std::string frames = Frame23("TIT2", Latin1Text("Title"));
+      if (*c.before != '\0') frames += Frame23("TRCK", Latin1Text(c.before));
+      const std::string song = Tag(3, frames, padding) + SongAudio(2000);
+      const std::string path = folder.WriteFile("song.mp3", song);
+      const TID3Info info = WithTotal(Info("Title", "", "", "", "", c.track), c.total);
+
+      // The tag composed ahead of the write already holds the text.
+      TMemorySource source(song);
+      TResultOf<TComposedTags> composed = ComposeID3Tags(source, info, path);
+      ASSERT_TRUE(composed.Ok());
+      TMemorySource head(composed.Value().Tags.Head);
+      TID3v2 ahead;
+      ASSERT_TRUE(ahead.Load(head));
+      EXPECT_EQ(ahead.TrackText, c.after);
+
+      ASSERT_TRUE(WriteID3Tags(path, info).Ok());
+      EXPECT_EQ(TrackTextOf(path), c.after);
+      TID3v1Buffer trailer{};
+      ASSERT_TRUE(ReadID3v1Trailer(path, trailer).Value());
+      EXPECT_EQ(ID3v1Values(trailer).Track, c.track);
+
+      // The record read back knows no total, so a later save of the title alone must keep it.
+      TID3Info back;
+      ASSERT_TRUE(ReadID3Tags(path, back).Value());
+      EXPECT_EQ(back.Track, c.track);
+      EXPECT_EQ(back.TrackTotal, 0);
+      back.Title = "New";
+      ASSERT_TRUE(WriteID3Tags(path, back).Ok());
+      EXPECT_EQ(TrackTextOf(path), c.after);
+    }
+  }
+}
+
+TEST(WritingTagsOfAFile, ABareSongTakesATrackWithItsTotal) {
+  TTempFolder folder;
+  const std::string audio = SongAudio(1000);
+  const std::string path = folder.WriteFile("song.mp3", audio);
+  const TID3Info info = Info("T", "", "", "", "", 3);
+  ASSERT_TRUE(WriteID3Tags(path, WithTotal(info, 12)).Ok());
+  EXPECT_EQ(TrackTextOf(path), "3/12");
+  // The total changes nothing about the size of a fresh tag.
+  EXPECT_EQ(ReadWholeFile(path).substr(4096, audio.size()), audio);
+  TID3Info back;
+  ASSERT_TRUE(ReadID3Tags(path, back).Value());
+  EXPECT_TRUE(back == info) << "the record reads back without the total";
+}
+
 TEST(WritingTagsOfAFile, ReadOnlyFileIsWritten) {
   TTempFolder folder;
   const std::string path = folder.WriteFile("song.mp3", SongAudio(1000));
@@ -361,6 +474,7 @@
 // trailer over it gives, since the history and the crash repair judge a song by those.
 struct TInPlaceCase {
   const char* name;
+  const char* trackText;  // the TRCK text after the edit; the song starts with "3/12"
   void (*edit)(TID3Info&);
 };
 
@@ -371,7 +485,7 @@
 TEST_P(WriteInPlace, LeavesTheBytesOfAWholeWrite) {
   TTempFolder folder;
   const std::string picture = Frame23("APIC", Bytes({0}) + "image/png" + Bytes({0, 3, 0}) + SongAudio(30000));
-  const std::string body = Frame23("TIT2", Latin1Text("Title")) + picture +
+  const std::string body = Frame23("TIT2", Latin1Text("Title")) + Frame23("TRCK", Latin1Text("3/12")) + picture +
                            Frame23("COMM", Bytes({0}) + "eng" + Bytes({0}) + "a comment") +
                            Frame23("TXXX", Latin1Text("key") + Bytes({0}) + "value");
   // The tag has 900 bytes of padding, and a 30000-byte picture sits between the title and the
@@ -410,21 +524,33 @@
   // Guards against a write that changed nothing, which would pass the comparison only if no change
   // had been composed.
   EXPECT_NE(written, laidOut) << "nothing was written";
+  // The comparison above holds for a wrong text too when both ways write it, so the track and its
+  // total are checked by themselves.
+  EXPECT_EQ(TrackTextOf(path), GetParam().trackText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, WriteInPlace,
-    ::testing::Values(TInPlaceCase{"CommentGrows",
+    ::testing::Values(TInPlaceCase{"CommentGrows", "3/12",
                                    [](TID3Info& i) { i.Comment = "a much longer comment than before"; }},
-                      TInPlaceCase{"CommentGoes", [](TID3Info& i) { i.Comment.clear(); }},
-                      TInPlaceCase{"TitleOfTheSameLength", [](TID3Info& i) { i.Title = "Eltit"; }},
-                      TInPlaceCase{"TrackAndGenre",
+                      TInPlaceCase{"CommentGoes", "3/12", [](TID3Info& i) { i.Comment.clear(); }},
+                      TInPlaceCase{"TitleOfTheSameLength", "3/12", [](TID3Info& i) { i.Title = "Eltit"; }},
+                      TInPlaceCase{"TrackAndGenre", "7",
                                    [](TID3Info& i) {
                                      i.Track = 7;
                                      i.Genre = "Rock";
                                    }},
-                      TInPlaceCase{"EveryField", [](TID3Info& i) { i = Info("T", "A", "B", "2001", "C", 3, "Jazz"); }},
-                      TInPlaceCase{"LongTextsWithinThePadding",
+                      TInPlaceCase{"TotalAlone", "3/10", [](TID3Info& i) { i.TrackTotal = 10; }},
+                      TInPlaceCase{"TrackAndTotal", "7/24",
+                                   [](TID3Info& i) {
+                                     i.Track = 7;
+                                     i.TrackTotal = 24;
+                                   }},
+                      TInPlaceCase{"EveryField", "3/14",
+                                   [](TID3Info& i) {
+                                     i = WithTotal(Info("T", "A", "B", "2001", "C", 3, "Jazz"), 14);
+                                   }},
+                      TInPlaceCase{"LongTextsWithinThePadding", "3/12",
                                    [](TID3Info& i) {
                                      // Texts of 300 and 400 bytes must still fit the in-place
                                      // layout, since the InPlace assertion above must hold for
